The array benchmark measures the application's Status only with a value that changes before every send, so the listener hears every Status. With notifyOnChangeOnly set, the opposite case matters just as much: an application repeats a Status whose value has not moved, and the listener should be left alone. Today nothing here shows what that costs. Please measure the unchanged case as well, for one position and for the whole array, with the same message and byte counters. The figures should describe the steady state, without the setup messages. The existing measurements should keep their names and meaning.

The loop in `sendStatus` writes `++value & 0x3FF` into the changing parameter, sets the requester's routing address and sends the Status for `pos`. Two consecutive values always differ, so the comparison that notifyOnChangeOnly asks for finds a change on every iteration. Both `BM_StatusOfOnePosition` and `BM_StatusOfWholeArray` go through this loop. They therefore time the comparison together with a second message to the listener, and no application-side measurement isolates the comparison that ends in silence.

That silent case is the reason for the setting. The property's own header says that with notifyOnChangeOnly a Status of `send(12)` reaches the listeners only when it changed. An application that repeats its Status pays for the comparison and the requester's message, and saves the listener's message. The comparison probably also has to look at the whole part before it can report "no change", whereas a changed value may let it stop early. I have not checked how it walks the array, which is one more reason to measure this case instead of inferring it from the changing one.

The listener first has to have been told the value. The fixture sends one Status before it calls `addNotificationListener`, so that Status cannot have reached the listener. The first Status after registration probably does reach it, even though no value has moved. I therefore send one Status for the same `pos` before timing starts, and then clear the counters. Using the same `pos` matters because the timed Statuses then repeat exactly what the listener got last, whichever way the property remembers parts.

Here is the effect on the counters. In the changing loop the first two iterations send the values 1 and 2, each differs from the previous one, and `messages_per_status` should be 2: one message for the requester and one for the listener. In the unchanged loop the value stays put, so only the requester should be served and the counter should be 1. If the priming Status were left in the counts, a run with a single iteration would probably report 3 instead of 1, and the error would fade only as the iteration count grows. Clearing the counts after priming makes the figure independent of the iteration count.

I considered giving `sendStatus` a flag that says whether the value moves. That would put a branch inside the timed loop of the existing measurements, and the priming step would need the flag as well. A separate `sendUnchangedStatus` keeps each loop plain. I also considered writing the same number again on every iteration, but I do not know whether `setValueUINT16` marks a parameter as modified when the value is equal. Leaving the parameter untouched avoids that question, at the price that the unchanged loop lacks one cheap setter call when the two are compared.

Setting the routing address and sending now happens in three places: the changing loop, the priming step and the unchanged loop. I move the pair into `answerRequester` on `SArrayFBlock`, so that all three do exactly the same work. The address still has to be set before each send, as the present loop does, because a send probably uses up the requester. The helper is defined inside the class and makes the same two calls in the same order, so the existing measurements should keep their meaning. Clearing the two counters is likewise needed twice, so `CountingClient` gets `resetCounts`, which the fixture's constructor uses too.

The two new benchmarks are registered directly after the two changing ones, so each pair is easy to compare in the output. The existing names stay as they are, which matters to anyone who filters by name. The description at the top of the file has to mention both cases, because it explains what is compared.

There is no assertion to add in a benchmark like this, but the counters serve as the check. A reader should find `messages_per_status` at 1 for both unchanged benchmarks and at 2 for their changing counterparts. An unchanged figure above 1 would mean that the listener is still being told something it already knows, and the timing would then not describe the silent case.

@@ -3,7 +3,8 @@
 // the client for sending:
 // - the application's send(12, pos) and send(12) with a requester and one
 //   listener under notifyOnChangeOnly (each Status compares the part with
-//   what the listener was told);
+//   what the listener was told), with a value that changes before every
+//   Status and with one that stays as the listener was told it;
 // - an automatic Get of one position and of the whole array, from
 //   informationProcessMessage on.
 // A position byte reaches positions 1 to 255; the one measured is 200.
@@ -36,6 +37,10 @@
     ++sent;
     bytes += msg.data.getSize();
   }
+  void resetCounts() {
+    sent = 0;
+    bytes = 0;
+  }
   uint64_t sent = 0;
   uint64_t bytes = 0;
 };
@@ -54,8 +59,13 @@
     client.getDeviceAdmin().addDevice(0x2201, device);
     array.send(OPTYPE_STATUS);
     array.addNotificationListener(kListener);
-    client.sent = 0;
-    client.bytes = 0;
+    client.resetCounts();
+  }
+  // The application's Status to the requester; the listener gets it too when
+  // it differs from what the listener was told.
+  void answerRequester(int32_t pos) {
+    array.setRoutingAddress(kRequester);
+    array.send(OPTYPE_STATUS, pos);
   }
   CountingClient client;
   std::vector<std::unique_ptr<CZvParaNumber>> values;
@@ -78,15 +88,31 @@
   uint16_t value = 0;
   for (auto _ : state) {
     changing.setValueUINT16(++value & 0x3FF);
-    fblock.array.setRoutingAddress(kRequester);
-    fblock.array.send(OPTYPE_STATUS, pos);
+    fblock.answerRequester(pos);
   }
+  report(state, fblock.client);
+}
+
+// The value stays, so the requester alone hears the Statuses: the cost of a
+// comparison that finds no change. The first Status, which tells the listener
+// the value, is neither timed nor counted.
+void sendUnchangedStatus(benchmark::State& state, int32_t pos) {
+  SArrayFBlock fblock;
+  fblock.answerRequester(pos);
+  fblock.client.resetCounts();
+  for (auto _ : state) fblock.answerRequester(pos);
   report(state, fblock.client);
 }
 
 void BM_StatusOfOnePosition(benchmark::State& state) { sendStatus(state, kPosition); }
 void BM_StatusOfWholeArray(benchmark::State& state) {
   sendStatus(state, CZvFunctionPropArray::kAll);
+}
+void BM_UnchangedStatusOfOnePosition(benchmark::State& state) {
+  sendUnchangedStatus(state, kPosition);
+}
+void BM_UnchangedStatusOfWholeArray(benchmark::State& state) {
+  sendUnchangedStatus(state, CZvFunctionPropArray::kAll);
 }
 
 void automaticGet(benchmark::State& state, uint8_t pos) {
@@ -110,6 +136,8 @@
 
 BENCHMARK(BM_StatusOfOnePosition);
 BENCHMARK(BM_StatusOfWholeArray);
+BENCHMARK(BM_UnchangedStatusOfOnePosition);
+BENCHMARK(BM_UnchangedStatusOfWholeArray);
 BENCHMARK(BM_AutomaticGetOfOnePosition);
 BENCHMARK(BM_AutomaticGetOfWholeArray);
 
